Left, Right, Backspace and Delete work one code point at a time. When a letter is followed by a combining accent, or a symbol by a variation selector, the caret stops inside what the user sees as one character. Delete on the letter leaves the accent behind, where it attaches to the preceding letter. These four keys should treat a code point and the combining diacritical marks, kana voicing marks or variation selectors after it as one character. Backspace after an accented letter therefore removes the letter too, not just its accent. Text without such marks should behave as it does today.

The four single-step operations all equate a character with one element of `text`. `delete_character` decrements `caret` and removes one code point, `suppr_character` removes one code point at `caret`, and the two caret moves add or subtract exactly one. That is right for ASCII and for precomposed letters, but not for a letter stored as a base followed by a combining mark, which is two code points for one visible character. Such text is ordinary input: some file systems and applications produce decomposed names, and pasting them brings the marks along.

Take the line `cafe` followed by U+0301, which is five code points displayed as four characters. With the caret at 5, `move_cursor_left` goes to 4, between the `e` and its accent, a position that means nothing on the screen. `delete_character` from 5 leaves `cafe` with the caret at 4, so one press of Backspace seems only to change the letter. The worst case is `suppr_character` with the caret at 3: it removes the `e` alone, the accent now follows the `f`, and the line shows an accented `f` that the user never typed.

With the new behaviour the same line gives simpler results. Left from 5 goes to 3, and Right from 3 goes to 5. Backspace at 5 leaves `caf` with the caret at 3, and Delete at 3 also leaves `caf`. Each key press corresponds to one character as displayed.

I put the rule into two small helpers, `character_start` and `character_end`, which take a caret position and return where the neighbouring character begins or ends. All four operations need one or the other, and the deletions then remove the distance between two positions. Writing a loop in each operation would repeat the same bounds checks four times and let the move and the deletion disagree about where a character ends. With shared helpers, Left and Backspace cover the same span by construction, and so do Right and Delete.

One alternative is to let Backspace remove only the last mark, as it does today and as some editors do on purpose. I decide against it, because the user would see the caret stay where it is while the letter changes, and a variation selector may disappear with no visible effect at all. It would also leave Left and Backspace with different ideas of a step. The cost is that a wrong accent can no longer be removed on its own with Backspace, and the task states that change openly.

Full grapheme segmentation is the other alternative. It would also handle emoji joined by a zero-width joiner, flags made of regional indicators and Hangul jamo, but it needs large property tables and a state machine, which is far too much for a line editor's step functions. A short table of ranges covers the common case: the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, the combining half marks and both blocks of variation selectors. Sequences outside that table keep stepping one code point at a time.

`is_mark` walks the ranges in order and decides at the first one whose end is not below the code point. An ASCII character is therefore settled by the first comparison pair, and negative values simply come out as no mark. This shortcut depends on the ranges being sorted and disjoint, so I check that at compile time, in the same spirit as the `static_assert` style already used in this code. A second assertion pins a few values on either side of the boundaries, such as U+0301 as a mark and U+0370 as none.

The edges of the line need care. `character_start` always steps back once and then continues only while its position is above 0, so a line that begins with a stray mark stops at 0 and never reads before the array. `character_end` steps forward once and continues only while it is below `text.len()`. The existing early returns for a caret at 0 or at the end stay in front of the calls, so each helper has at least one code point to step over.

The caret may still start out between a base and its mark, for example if other code puts it there. Right then passes over the remaining marks, and Left goes to the start of the base, so either step leaves the awkward position. Delete removes the marks to the right of the caret, and Backspace removes only what lies to its left. I do not make Backspace reach past the caret, since removing text on both sides would be surprising.

The redraw calls keep their meaning. Both deletions still pass `caret`, and after the operation `caret` is the index of the first code point that changed, even when several were removed. The moves still pass `kLineUnchanged`, because they change nothing in the line. The redraw itself probably places zero-width marks correctly already, but that is worth checking on a real terminal, as this change does not touch it.

The functions keep their signatures, and `editor/record.cpp` calls them without arguments, so it needs no change. The layer in `extras/editing.cpp` has its own use of the break characters and may do its own stepping. Whether it should adopt the same rule is a separate question that still has to be checked.

Tests should pin the five-code-point line above for all four keys, checking both `text` and `caret`. They should also cover a base with two marks, which goes as one unit, and a symbol followed by U+FE0F. A line starting with a mark should show that Backspace stops at 0. Finally, a precomposed U+00E9 and a plain ASCII line should still move and delete by exactly one code point, since neither contains anything that `is_mark` accepts.

@@ -1,7 +1,9 @@
 // Editing operations: deletions, caret moves and the overwrite switch. Each
 // one that changes something redraws the line, saying where it changed it;
 // one with nothing to do draws nothing, except for the moves to either end
-// and the line deletion, which always redraw.
+// and the line deletion, which always redraw. The single steps (Left, Right,
+// Backspace, Delete) take a character whole: a code point and the marks that
+// follow it.
 #include "editor/internal.hpp"
 #include "editor/readline.hpp"
 
@@ -22,6 +24,67 @@
   return r.is_break_character(String::borrow(form, utf32_decode_to_buffer(c, form)));
 }
 
+// Code points that belong to the character before them, as inclusive ranges
+// in rising order. Longer sequences (joined emoji, flags) are not covered:
+// those are stepped through one code point at a time.
+struct MarkRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// is_mark decides at the first range that does not end below c, so the
+// ranges must be sorted and disjoint.
+constexpr bool marks_in_order() {
+  std::int32_t previous = 0;
+  for (const MarkRange& range : kMarks) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(marks_in_order());
+
+constexpr bool is_mark(std::int32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+static_assert(!is_mark('e') && is_mark(0x0301) && !is_mark(0x0370) && is_mark(0xFE0F));
+
+// Where the character that ends at position from begins; from is above 0.
+std::int32_t character_start(const Readline& r, std::int32_t from) {
+  std::int32_t at = from - 1;
+  while (at > 0 && is_mark(r.text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// Where the character that begins at position from ends; from is below the
+// line's length.
+std::int32_t character_end(const Readline& r, std::int32_t from) {
+  std::int32_t at = from + 1;
+  while (at < r.text.len() && is_mark(r.text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool Readline::is_break_character(String c) const {
@@ -32,8 +95,9 @@
   if (caret == 0) {
     return;
   }
-  --caret;
-  text.remove(caret, 1);
+  std::int32_t end = caret;
+  caret = character_start(*this, end);
+  text.remove(caret, end - caret);
   detail::redraw_edited(*this, caret);
 }
 
@@ -41,7 +105,7 @@
   if (caret == text.len()) {
     return;
   }
-  text.remove(caret, 1);
+  text.remove(caret, character_end(*this, caret) - caret);
   detail::redraw_edited(*this, caret);
 }
 
@@ -82,7 +146,7 @@
   if (caret == 0) {
     return;
   }
-  --caret;
+  caret = character_start(*this, caret);
   detail::redraw_edited(*this, detail::kLineUnchanged);
 }
 
@@ -90,7 +154,7 @@
   if (caret == text.len()) {
     return;
   }
-  ++caret;
+  caret = character_end(*this, caret);
   detail::redraw_edited(*this, detail::kLineUnchanged);
 }
 
